UDP peers that hold a NAT binding open with pings of four bytes or fewer, such as zero bytes, have them treated as SIP messages, although the receive code's comment counts 4-byte pings as keep-alives. Ignore such short datagrams quietly, as CRLF keep-alives are, so they cause no needless parsing.

The comment in the receive loop promises two kinds of keep-alive, CRLF and the 4-byte pings some peers send, but the condition below it covers the first kind alone. It skips a datagram when `find_first_not_of("\r\n", 0)` finds nothing, so any other byte sends the datagram on to `deliver`. That function parses its input and logs what it drops, so a peer that pings regularly probably costs a parse attempt and a log line each time.

I want the decision to rest on length, not on a list of ping contents. The comment gives only a size, and peers may well differ in the bytes they choose. Adding the zero byte to the character set would handle one variant and miss the others. Length is safe here because a SIP start line cannot fit in four bytes: the version token `SIP/2.0` alone takes seven. I include lengths below four as well, since a ping of one or two bytes is no more a message than one of four. The rule goes into a small helper beside the other file-local constants and functions, and the loop then asks a single question.

Take a datagram of four zero bytes. At present `find_first_not_of` returns 0, which is not `npos`, so the bytes reach `deliver`; with the length rule they are skipped. Four bytes of `\r\n\r\n` are skipped both before and after. A longer run of line ends is still recognised by the character check, and an empty datagram still counts as a keep-alive. Five bytes such as `hello` go to `deliver` in both cases, so longer garbage is treated as it is today.

The visible difference is that short garbage no longer reaches `deliver`, so anything it logs for such input disappears. A test should send four zero bytes followed by a valid request and check that only the request comes through, without a complaint about the ping. A 5-byte datagram that is not all line ends should pin down the upper bound by still reaching the parser.

@@ -13,6 +13,17 @@
 namespace {
 // Work done per select pass, so one busy peer cannot hold the loop.
 constexpr int kMaxPerPass = 16;
+
+// The longest of the short pings some peers send instead of CRLF. No SIP
+// start line fits in so few bytes, so none of them can be a message.
+constexpr std::size_t kMaxPingBytes = 4;
+
+// True for a datagram that only holds a NAT binding open: an empty one, a
+// short ping whatever its bytes are (zeros, for example), or line ends alone.
+bool isKeepAlive(std::string_view bytes) {
+  if (bytes.size() <= kMaxPingBytes) return true;
+  return bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 // Asks for a socket buffer of `want` bytes: past net.core.[rw]mem_max with
 // the FORCE option when the process may (CAP_NET_ADMIN), else as far as the
@@ -130,8 +141,8 @@
       continue;
     }
     std::string_view bytes(mRxBuffer.data(), static_cast<std::size_t>(n));
-    // Keep-alives (CRLF, or the 4-byte STUN-less pings some peers send) are not messages.
-    if (bytes.find_first_not_of("\r\n", 0) == std::string_view::npos) {
+    // Keep-alives (CRLF, or the short STUN-less pings some peers send) are not messages.
+    if (isKeepAlive(bytes)) {
       continue;
     }
     deliver(bytes, source);
